Deleting an element leaves its screen capture behind. When "CapturaPantallas" is "Si", a save can put an image such as "V1.~CC.bmp" next to the data file, but BorraElemento sends only the listing and the data file to the recycle bin. The image then stays in the project folder and can be mistaken for that of a later element with the same title.

Deleting an element should send its ".bmp" capture to the bin too, without a new question or a different return value. The endings of element file names, now spelled out separately in several routines, should also be defined in one place.

BorraElemento works with two paths, `listing` and `data`. After the user answers yes, it sends the listing to the recycle bin, then the data file if the listing went and the data file exists, and then refills List1. Nothing there considers a third file. Yet GuardaElemento calls the capture hook after a successful write and gives it the data path as the base name, and its own comment says that the image of "V1.~CC" becomes "V1.~CC.bmp". An element saved with the setting at "Si" can therefore own three files, of which the delete takes two.

The leftover image is more than clutter. The capture runs only when the setting reads "Si", so a user can delete "V1", turn the setting off and save a different "V1". The project folder then holds the new data file beside a picture of the deleted element, and the names say that they belong together. The delete is the right moment to prevent this, because the user has just confirmed that the element should go.

Let me take title "V1" and code "CC", with "V1.lCC", "V1.~CC" and "V1.~CC.bmp" in the folder. Under the present code a confirmed delete moves "V1.lCC" and then "V1.~CC", returns true and leaves "V1.~CC.bmp". Under the new code the same answer moves the three files in the order listing, data, capture, and still returns true. If the element was never captured, `fileExists` is false for the third path and the result is what it is today.

The cause is partly how the names are spelled. RutaDatos and RutaListado pass ".~" and ".l" to `ruta`, TituloGrabable appends a literal ".~CC.bmp", the refill in BorraElemento builds "l" plus the code, and LlenaContenido builds ".~" plus the code once more. The title rule already knows the capture's ending, while the delete does not. Adding another literal to BorraElemento would work, but it would be one more copy that has to agree with the rest.

So I define the endings once. An enum `ArchivoElemento` names the three files and `sufijoArchivo` gives the ending for a form code: ".~CC" for the data, ".lCC" for the listing, and the data ending plus ".bmp" for the capture. Building the capture's ending from the data ending mirrors how the hook gets its base name. `ruta` then takes the kind of file instead of a free prefix, and it still returns an empty path for a form without a code.

I consider searching the folder for anything that starts with the data file's name and ends in ".bmp", in case a hook adds something in between. That is unsafe, because TituloValido accepts points and tildes. An element may be titled "V1.~CC norte", and its capture "V1.~CC norte.~CC.bmp" starts with "V1.~CC". Deleting "V1" would then take another element's picture. An exact name cannot do that, and it is the name that TituloGrabable already measures. The comment in GuardaElemento says "or the like", which is too loose once the delete depends on the name, so I make it state the expected ".bmp" ending.

The order of the moves matters. The existing rule is that the data file goes only after its listing, so that a failure never leaves a listed element without its data. I keep that rule and put the capture last. If the data file does not move, I stop there and leave the capture, since it still pictures data that are on disk. If the data file is simply absent, the capture is still sent, because with the listing gone a repeated delete would not reach it.

The return value stays tied to the listing alone. `enviaElemento` returns false when the listing does not move, and true once it has moved, whatever happens to the other two files. Today a failed move of the data file does not change `moved` either, so no caller sees a new result. I also add no message for a capture that stays behind. Whether `EnviaPapelera` reports its own failures still has to be checked, and a second prompt would be a visible difference that nobody asks for.

I compute the three paths before the confirmation, as the present code does with its two. The question runs a message box, and `title` is a reference that belongs to the caller, so building paths after the answer would make them depend on what happened meanwhile. `RutasElemento` holds the paths for that reason, and the check for a missing listing uses the same values that are later moved. All three paths come from the same code, so testing the listing path for emptiness covers the others as well.

The refill of List1 needs some care. LlenaLista takes an extension without its point, and its signature has to stay, since the element windows call it with "l" plus their own code. `sufijoArchivo` includes the point. Rather than cutting the point off in BorraElemento only for LlenaLista to put it back, I move the body into `llenaTitulos`, which takes the complete ending. LlenaLista then becomes a call that adds the point to its extension. The list is still cleared first, and the first entry equal to the title is still the one selected.

LlenaLista and LlenaContenido also repeat the step that lists files with an ending and cuts that ending off. I put it in `titulosGuardados`, which both use with the same filters, hidden files included. For "V1.lCC" and ".lCC" it gives "V1", as now. LlenaContenido keeps its headings, its skipping of types without files and its replacement of "DESCR" and "DATOS" in row 1. A capture does not appear there, because "V1.~CC.bmp" does not end in ".~CC".

TituloGrabable must give exactly the answers that it gives now. It measures the title plus the capture's ending for the sample code "CC", which `sufijoArchivo` returns as ".~CC.bmp", the same text as the present literal. A title at the length limit is therefore accepted or refused as before. The gain is that the name whose length is tested and the name that is deleted now come from the same function.

A test should create the three files, confirm the delete and check that all of them leave the folder and that the result is true. A second one should give the neighbour "V1.~CC norte" its own capture and check that it survives the deletion of "V1". Answering no should leave everything in place, and so should a missing listing with the data file and the capture present. If the tests can make a move to the bin fail, a data file that stays should keep its capture.

The confirmation text stays as it is, so the user is not told separately about the image. I find that acceptable because it goes to the recycle bin and can be restored from there. The declaration's description of BorraElemento mentions the listing and the data file only. It remains true as far as it goes, and it deserves a word about the capture when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads, deletes and lists the element files of the open project. An element is a pair of
  * files under Obra.RutaObra, which must be set first: the data file and its listing, told apart by
- * extension. A save checks title and texts, writes, then calls the capture hook; its outcome
+ * extension. The capture hook may add an image named after the data file, which is deleted with
+ * the element. A save checks title and texts, writes, then calls the capture hook; its outcome
  * travels as a Grabacion, which InformaGrabacion turns into a message. The capture hook and the
  * flag that silences those messages are the state kept here.
  */
@@ -38,15 +39,88 @@
     return hook;
 }
 
-// Builds folder, title, prefix and form code: title "V1", prefix ".~" and code "CC" end in
-// "/V1.~CC". A form without a code gives an empty path, which callers test before touching the
-// disk.
-QString ruta(platform::Form& form, const QString& title, const QString& prefix)
+// The files one element may have in the project's folder.
+enum class ArchivoElemento { Datos, Listado, Captura };
+
+// What follows the title in the name of each file. For the code "CC": ".~CC" is the data file,
+// ".lCC" its listing and ".~CC.bmp" the image a capture makes from the data file's name. The
+// routines below take the endings from here; only LlenaLista is given its own by the caller.
+QString sufijoArchivo(ArchivoElemento archivo, const QString& code)
+{
+    switch (archivo) {
+    case ArchivoElemento::Datos:
+        return QStringLiteral(".~") + code;
+    case ArchivoElemento::Listado:
+        return QStringLiteral(".l") + code;
+    case ArchivoElemento::Captura:
+        return sufijoArchivo(ArchivoElemento::Datos, code) + QStringLiteral(".bmp");
+    }
+    return {};
+}
+
+// Builds folder, title and ending: the data file of title "V1" and code "CC" ends in "/V1.~CC".
+// A form without a code gives an empty path, which callers test before touching the disk.
+QString ruta(platform::Form& form, const QString& title, ArchivoElemento archivo)
 {
     const QString code = CodigoForm(form);
     if (code.isEmpty())
         return {};
-    return ConBarra(Obra.RutaObra) + title + prefix + code;
+    return ConBarra(Obra.RutaObra) + title + sufijoArchivo(archivo, code);
+}
+
+// The paths of all the files of one element, whether they exist or not. They are empty together,
+// for a form without a code.
+struct RutasElemento {
+    QString listado;
+    QString datos;
+    QString captura;
+};
+
+RutasElemento rutasElemento(platform::Form& form, const QString& title)
+{
+    return {ruta(form, title, ArchivoElemento::Listado), ruta(form, title, ArchivoElemento::Datos),
+            ruta(form, title, ArchivoElemento::Captura)};
+}
+
+// Sends the files of an element to the recycle bin; true when its listing went.
+bool enviaElemento(const RutasElemento& rutas)
+{
+    // The data file goes only after its listing did, so a failure never
+    // leaves a listed element without its data.
+    if (!EnviaPapelera(rutas.listado))
+        return false;
+    // The capture goes last and stays when the data file could not be moved, since it still
+    // pictures data that are on disk.
+    for (const QString& path : {rutas.datos, rutas.captura}) {
+        if (platform::fileExists(path) && !EnviaPapelera(path))
+            break;
+    }
+    return true;
+}
+
+// The titles saved in a folder: its file names with that ending, less the ending. With ".lCC",
+// "V1.lCC" gives "V1".
+QStringList titulosGuardados(const QString& folder, const QString& suffix)
+{
+    QStringList titles;
+    for (const QString& name : platform::listFolder(folder, QDir::Files | QDir::Hidden, suffix))
+        titles << name.left(name.size() - suffix.size());
+    return titles;
+}
+
+// Fills the list with the titles saved under that ending. The title is taken by value, so clearing
+// the list cannot change it; the first entry equal to it, case included, becomes current.
+void llenaTitulos(const QString& folder, const QString& suffix, platform::ListBox& list, QString title)
+{
+    list.clear();
+    for (const QString& name : titulosGuardados(folder, suffix))
+        list.addItem(name);
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (list.list(i) == title) {
+            list.setListIndex(i);
+            break;
+        }
+    }
 }
 
 platform::ListBox& lista(platform::Form& form, const QString& name)
@@ -85,10 +159,10 @@
 
 bool TituloGrabable(const QString& title)
 {
-    // The length is tested with a data extension and an image extension added, because the capture
-    // appends its own to the data file's name: "V1" is measured as "V1.~CC.bmp".
+    // The length is tested with the ending of the capture, the longest of an element's files: "V1"
+    // is measured as "V1.~CC.bmp", "CC" standing for any form code.
     return TituloValido(title) && platform::cp1252CanStore(title)
-        && platform::nameFits(title + QStringLiteral(".~CC.bmp"));
+        && platform::nameFits(title + sufijoArchivo(ArchivoElemento::Captura, QStringLiteral("CC")));
 }
 
 QString CaracteresNoGrabables(platform::Form& form)
@@ -140,8 +214,8 @@
     return Grabacion{false, title, Msg(MsgTituloNoValido), true};
 }
 
-QString RutaDatos(platform::Form& form, const QString& title) { return ruta(form, title, QStringLiteral(".~")); }
-QString RutaListado(platform::Form& form, const QString& title) { return ruta(form, title, QStringLiteral(".l")); }
+QString RutaDatos(platform::Form& form, const QString& title) { return ruta(form, title, ArchivoElemento::Datos); }
+QString RutaListado(platform::Form& form, const QString& title) { return ruta(form, title, ArchivoElemento::Listado); }
 
 bool DatosReemplazables(const QString& path) { return platform::mayReplace(platform::resolvePath(path)); }
 
@@ -165,8 +239,9 @@
         return {false, e.source.isEmpty() ? path : e.source, e.description};
     }
     platform::DoEvents();
-    // Reached only after a successful write. The hook receives the data path as its base name, so
-    // an image of "V1.~CC" becomes "V1.~CC.bmp" or the like. The setting must read "Si" exactly.
+    // Reached only after a successful write. The hook receives the data path as its base name and
+    // is expected to add ".bmp" to it: the image of "V1.~CC" is "V1.~CC.bmp", the name under which
+    // BorraElemento looks for it. The setting must read "Si" exactly.
     if (platform::readSetting(platform::setting::CapturaPantallas) == QLatin1String("Si") && captureHook())
         captureHook()(path, form);
     return {true, path, {}};
@@ -278,13 +353,13 @@
         platform::MsgBox(Msg(MsgTituloNoValido), platform::MsgStyle::Exclamation, Msg(34));
         return false;
     }
-    const QString listing = RutaListado(form, title);
-    const QString data = RutaDatos(form, title);
-    if (listing.isEmpty())
+    // Built before the question is asked, so the files moved are the ones it was asked about.
+    const RutasElemento rutas = rutasElemento(form, title);
+    if (rutas.listado.isEmpty())
         return false;
     // The listing decides whether an element exists here: without it nothing is deleted, even if a
-    // data file is present.
-    if (!platform::fileExists(listing)) {
+    // data file or a capture is present.
+    if (!platform::fileExists(rutas.listado)) {
         platform::MsgBox(Msg(172), platform::MsgStyle::Critical, Msg(165));
         return false;
     }
@@ -292,31 +367,17 @@
                                         platform::MsgStyle::YesNo | platform::MsgStyle::Question, Msg(174));
     if (answer != platform::Answer::Yes)
         return false;
-    // The data file goes only after its listing did, so a failure never
-    // leaves a listed element without its data.
-    const bool moved = EnviaPapelera(listing);
-    if (moved && platform::fileExists(data))
-        EnviaPapelera(data);
+    const bool moved = enviaElemento(rutas);
     // Refilled even when the move failed, so the list shows what is really on disk.
-    LlenaLista(Obra.RutaObra, QStringLiteral("l") + CodigoForm(form), lista(form, QStringLiteral("List1")), {});
+    llenaTitulos(Obra.RutaObra, sufijoArchivo(ArchivoElemento::Listado, CodigoForm(form)),
+                 lista(form, QStringLiteral("List1")), {});
     return moved;
 }
 
-// Fills the list with file names less their extension: with "lCC", "V1.lCC" appears as "V1". The
-// title is taken by value, so clearing the list cannot change it; the first entry equal to it,
-// case included, becomes current.
+// The extension comes without its point: with "lCC", "V1.lCC" appears as "V1".
 void LlenaLista(const QString& folder, const QString& extension, platform::ListBox& list, QString title)
 {
-    list.clear();
-    const QString suffix = u'.' + extension;
-    for (const QString& name : platform::listFolder(folder, QDir::Files | QDir::Hidden, suffix))
-        list.addItem(name.left(name.size() - suffix.size()));
-    for (int i = 0; i < list.listCount(); ++i) {
-        if (list.list(i) == title) {
-            list.setListIndex(i);
-            break;
-        }
-    }
+    llenaTitulos(folder, u'.' + extension, list, std::move(title));
 }
 
 void LlenaContenido(const QString& folder, platform::ListBox& list)
@@ -325,13 +386,12 @@
     // Row 0 of the table is passed over; a row gets its heading only when the folder holds files
     // with its code.
     for (int row = 1; row < ElementTableState::Rows; ++row) {
-        const QString suffix = QStringLiteral(".~") + Tabla.TablaCodigo[row];
-        const QStringList files = platform::listFolder(folder, QDir::Files | QDir::Hidden, suffix);
-        if (files.isEmpty())
+        const QString suffix = sufijoArchivo(ArchivoElemento::Datos, Tabla.TablaCodigo[row]);
+        const QStringList titles = titulosGuardados(folder, suffix);
+        if (titles.isEmpty())
             continue;
         list.addItem(Tabla.TablaNombre[row]);
-        for (const QString& file : files) {
-            QString name = file.left(file.size() - suffix.size());
+        for (QString name : titles) {
             // These two names are replaced by message texts in row 1 only; an element of another
             // type titled "Datos" keeps its title.
             if (row == 1 && name.compare(QLatin1String("DESCR"), Qt::CaseInsensitive) == 0)
